The session fault tests leave gaps. After three of the four call failures that do not stick, nothing checks that the session still computes correct values, and nothing checks that a failed call leaves nothing to wait for. The sticky case covers a fault only at the upload, although the download and the wait for the call's work can meet one too. Check the session after each failure that does not stick, including a refused session creation beside it. Also cover a sticky launch failure at the download and at the synchronization. Keep every existing expectation.

The test for failures that do not stick injects one fault after another into the same session and compares the answer each time. The only successful call comes after the cudaStreamSynchronize fault, where Run answers INFERLET_OK and the output is compared with ReluReference. So the session is shown to be usable once, at the end of the chain, and not after each failure.

That matters because the failures stop a call at different stages. Refused dimensions come before anything runs, a refused enqueue comes after an upload is queued, and a failed download comes after TensorRT's own copies. A session could hand back wrong values right after the refused enqueue and be correct again by the end, and the test would still pass.

Take the refused dimensions. Under the present lines the next thing after the log check is another injected failure, so no output is looked at. Under the new lines the session first gets a call on Pattern(32, 4), and its output must match ReluReference of those same 32 values. A session that kept half-set dimensions or stale staging would fail there, with the guilty fault directly above the failing check.

The header of the interface also says that a call which fails while it runs has ended and that there is nothing to wait for. The sticky case checks this with inferlet_session_wait and INFERLET_NOT_RUNNING, while the regions of the other case that I touch never ask. I put that question into the same helper, before the new call, because a successful run would itself leave the session idle and hide a leftover.

The helper, ExpectUsable, builds its own CallTensors instead of reusing call_. If it reused call_, the output buffer would already hold the right values after the first success, and a session that answered INFERLET_OK without writing anything would pass. Fresh tensors and a different seed per use, 4 to 8, avoid that. The existing retry with call_ after the synchronization failure stays, since it shows that the very tensors of the failed calls work again.

The extra successful calls must not disturb the injections that follow. cudaemu_fail_call counts from the moment it is called, and so does trt_standin_fail, so a completed call before an injection does not shift it. The download remains the fourth cudaMemcpyAsync of its own call. The log check runs before the first new call, and the pending-work check stays directly after the refused enqueue, so both still observe only what they observed before.

A refused session creation deserves the same question. The present lines prove that DeviceCounts are back to what they were, but not that the live session beside the refused one still works. I add that after the count comparison, so that the comparison sees only the refused creation.

The sticky side has a different gap. There the failing call is a cudaMemcpyAsync answering cudaErrorIllegalAddress, probably the upload, so TensorRT has most likely queued nothing yet. A fault at the download or at the synchronization arrives after the enqueue, and the library has to record it from another point in the call. If the wait reported a sticky error but did not record it for the device, today's case would not notice.

With the present lines, a launch failure answered by cudaStreamSynchronize is never tried. With the new lines, the first session's run must answer INFERLET_CUDA_STICKY. The second session's run must then answer "device 0 has had a sticky CUDA fault, " followed by CUDA's text for the error, " (cudaErrorLaunchFailure)" and ": nothing more runs on it". Using a second error code also shows that the record names the fault that happened, and not a fixed one.

The checks that follow a sticky fault are the same wherever it strikes: both sessions, the wait, a new session, an engine load and the unchanged count of CUDA calls. Copying about twenty lines for each place would let the copies drift apart, so I move them into ExpectStopped, which takes the fault's text. The upload case passes its literal text, so the exact wording it pins today remains pinned. The new cases take the text from cudaGetErrorString, which the emulator documents as working after a sticky fault, so I do not have to guess its wording for a launch failure.

The two late places differ only in the name of the CUDA call and its position, so one loop over a small local struct covers them. Each pass needs its own InChild, because a sticky fault stays with the process and the second pass would otherwise start on a stopped device. SCOPED_TRACE names the CUDA call, so a failing pass can be told apart.

For the late faults I compare only the code of the failing call itself, as the present line does for a synchronization failure that does not stick. The full sentence of a sticky failure is already pinned by the upload case. What the late cases add is that the fault is recorded and that everything after it answers from the record.

I do not repeat the releases_with_queued_work check in the late cases. In the upload case it expects 0. After a download or synchronization fault, TensorRT's work may still be queued on a device that runs nothing more, and I would have to check how that is counted before demanding 0. The handles still go out of scope in the child, so a crash while releasing them would make its exit status wrong.

Both places that create a session with plain options spell out the same lambda around inferlet_session_options_init. Since ExpectStopped needs those options as well, I give them one small static function, DefaultOptions. The new functions sit in the fixture class, where they are implicitly inline. This follows the rule in emulator_case.h that helpers reaching the emulated device stay out of the link on a real one.

@@ -23,6 +23,39 @@
   }
   Answer Run(inferlet_session* session) {
     return Take(inferlet_session_run(session, call_.inputs(), 1, call_.outputs(), 1));
+  }
+  static inferlet_session_options DefaultOptions() {
+    inferlet_session_options options;
+    inferlet_session_options_init(&options);
+    return options;
+  }
+  // The session after a failure: nothing is left to wait for, and a call with values of its own (seed)
+  // computes them into memory no earlier call wrote.
+  void ExpectUsable(inferlet_session* session, int seed) {
+    EXPECT_EQ(Take(inferlet_session_wait(session)).code, INFERLET_NOT_RUNNING);
+    CallTensors call;
+    call.Input("in0", INFERLET_MEMORY_HOST, Shape({4, 8}), Pattern(32, seed));
+    call.Output("out0", INFERLET_MEMORY_HOST, 32);
+    ASSERT_EQ(Take(inferlet_session_run(session, call.inputs(), 1, call.outputs(), 1)).code, INFERLET_OK);
+    EXPECT_TRUE(Matches(call.Read(0), ReluReference(Pattern(32, seed), 32)));
+  }
+  // After a sticky fault (CUDA's text and name of it) in a call of first: runs of both sessions, a new
+  // session and a load answer the fault without a CUDA call, and nothing is left to wait for.
+  void ExpectStopped(inferlet_engine* engine, inferlet_session* first, inferlet_session* second,
+                     const std::string& fault) {
+    const Answer after{INFERLET_CUDA_STICKY,
+                       "device 0 has had a sticky CUDA fault, " + fault + ": nothing more runs on it"};
+    const size_t calls = cudaemu_call_count("cudaGetDevice") + cudaemu_call_count("cudaMemcpyAsync");
+    EXPECT_EQ(Run(second), after);
+    EXPECT_EQ(Run(first), after);
+    EXPECT_EQ(Take(inferlet_session_wait(first)).code, INFERLET_NOT_RUNNING);
+    SessionHandle third;
+    EXPECT_EQ(TryNewSession(engine, DefaultOptions(), &third), after);
+    const std::string bytes = ReadEngine("smoke");
+    inferlet_engine* other = nullptr;
+    EXPECT_EQ(Take(inferlet_engine_load(bytes.data(), bytes.size(), 0, &other)), after);
+    EXPECT_EQ(cudaemu_call_count("cudaGetDevice") + cudaemu_call_count("cudaMemcpyAsync"), calls)
+        << "a call answered from the record made CUDA calls";
   }
   // Runs body in a forked child and expects it to end with status 0 and no failure of its own.
   void InChild(const std::function<void()>& body) {
@@ -53,18 +86,22 @@
             (Answer{INFERLET_TENSORRT_ERROR, "TensorRT refused shape [4, 8] of input 'in0' (TensorRT: " +
                                                  InjectedDimensionsFailureLine(0, "in0") + ")"}));
   EXPECT_THAT(log.Texts(INFERLET_LOG_ERROR), ::testing::ElementsAre(InjectedDimensionsFailureLine(0, "in0")));
+  ExpectUsable(session.get(), 4);
   trt_standin_fail(kEnqueueCall, 1);
   EXPECT_EQ(Run(session.get()),
             (Answer{INFERLET_TENSORRT_ERROR, "TensorRT refused to enqueue the call (TensorRT: " +
                                                  std::string(kEnqueueCall) + ": injected failure)"}));
   EXPECT_EQ(cudaemu_pending_work(), 0u) << "the upload already queued finished before the call answered";
+  ExpectUsable(session.get(), 5);
   // The download: the upload, then TensorRT's copies of the input and the output into and out of its
   // staging, then the download.
   cudaemu_fail_call("cudaMemcpyAsync", 4, cudaErrorInvalidValue);
   EXPECT_EQ(Run(session.get()), (Answer{INFERLET_CUDA_ERROR,
                                         "cudaMemcpyAsync failed: invalid argument (cudaErrorInvalidValue)"}));
+  ExpectUsable(session.get(), 6);
   cudaemu_fail_call("cudaStreamSynchronize", 1, cudaErrorLaunchOutOfResources);
   EXPECT_EQ(Run(session.get()).code, INFERLET_CUDA_ERROR);
+  ExpectUsable(session.get(), 7);
   ASSERT_EQ(Run(session.get()).code, INFERLET_OK);
   EXPECT_TRUE(Matches(call_.Read(0), ReluReference(Pattern(32, 3), 32)));
 
@@ -72,16 +109,10 @@
   const DeviceCounts before = DeviceCounts::Now();
   cudaemu_fail_call("cudaMalloc", 2, cudaErrorMemoryAllocation);
   SessionHandle refused;
-  EXPECT_EQ(TryNewSession(
-                engine.get(),
-                [] {
-                  inferlet_session_options o;
-                  inferlet_session_options_init(&o);
-                  return o;
-                }(),
-                &refused),
+  EXPECT_EQ(TryNewSession(engine.get(), DefaultOptions(), &refused),
             (Answer{INFERLET_OUT_OF_MEMORY, "cudaMalloc failed: out of memory (cudaErrorMemoryAllocation)"}));
   EXPECT_EQ(DeviceCounts::Now(), before);
+  ExpectUsable(session.get(), 8);
 }
 
 INFERLET_EMULATOR_TEST_F(SessionFaultsOnEmulator, AStickyFaultStopsEverySessionOnTheDevice) {
@@ -96,28 +127,8 @@
               (Answer{INFERLET_CUDA_STICKY,
                       "cudaMemcpyAsync failed: an illegal memory access was encountered "
                       "(cudaErrorIllegalAddress), a sticky fault: nothing more runs on device 0"}));
-    const Answer after{INFERLET_CUDA_STICKY,
-                       "device 0 has had a sticky CUDA fault, an illegal memory access was encountered "
-                       "(cudaErrorIllegalAddress): nothing more runs on it"};
-    const size_t calls = cudaemu_call_count("cudaGetDevice") + cudaemu_call_count("cudaMemcpyAsync");
-    EXPECT_EQ(Run(second.get()), after);
-    EXPECT_EQ(Run(first.get()), after);
-    EXPECT_EQ(Take(inferlet_session_wait(first.get())).code, INFERLET_NOT_RUNNING);
-    SessionHandle third;
-    EXPECT_EQ(TryNewSession(
-                  engine.get(),
-                  [] {
-                    inferlet_session_options o;
-                    inferlet_session_options_init(&o);
-                    return o;
-                  }(),
-                  &third),
-              after);
-    const std::string bytes = ReadEngine("smoke");
-    inferlet_engine* other = nullptr;
-    EXPECT_EQ(Take(inferlet_engine_load(bytes.data(), bytes.size(), 0, &other)), after);
-    EXPECT_EQ(cudaemu_call_count("cudaGetDevice") + cudaemu_call_count("cudaMemcpyAsync"), calls)
-        << "a call answered from the record made CUDA calls";
+    ExpectStopped(engine.get(), first.get(), second.get(),
+                  "an illegal memory access was encountered (cudaErrorIllegalAddress)");
     // Releasing after the fault is safe, and releases nothing TensorRT still had queued.
     first.reset();
     second.reset();
@@ -126,5 +137,27 @@
   });
 }
 
+INFERLET_EMULATOR_TEST_F(SessionFaultsOnEmulator, AStickyFaultAfterTheEnqueueStopsTheDeviceToo) {
+  struct Strike {
+    const char* api;
+    int nth;
+  };
+  SetUpCall();
+  // The download (the call's fourth copy, after the upload and TensorRT's two), and the wait for the work.
+  for (const Strike strike : {Strike{"cudaMemcpyAsync", 4}, Strike{"cudaStreamSynchronize", 1}}) {
+    SCOPED_TRACE(strike.api);
+    InChild([this, strike] {
+      EngineHandle engine = LoadEngine("static_batch");
+      SessionHandle first = NewSession(engine.get());
+      SessionHandle second = NewSession(engine.get());
+      ASSERT_TRUE(first && second);
+      cudaemu_fail_call(strike.api, strike.nth, cudaErrorLaunchFailure);
+      EXPECT_EQ(Run(first.get()).code, INFERLET_CUDA_STICKY);
+      ExpectStopped(engine.get(), first.get(), second.get(),
+                    std::string(cudaGetErrorString(cudaErrorLaunchFailure)) + " (cudaErrorLaunchFailure)");
+    });
+  }
+}
+
 }  // namespace
 }  // namespace inferlet_test
